The FTDI leg uploads only one firmware image, of exactly 3 MiB, inside the whole-session case. That size divides evenly into any power-of-two block up to a MiB, so an upload that ends in a short block never goes through FTDI's own library. Real images rarely have such a round length, and a lost or padded tail would ruin an update. Please cover uploads one byte short of a MiB and one byte over it: the announced length, the exact bytes on the wire, the acknowledgement, the log and a clean quit. Keep what the whole session checks today.

The only firmware upload here sits near the end of wholeSession. It builds imageOf(3u << 20), answers the 'f' dialogue with the file path and "y", expects "receivefirmware " plus the size and "\r" on the wire with the image right behind it, sends "<ready>\r\n", and waits for the acknowledgement line, the status screen and the menu. After quit, two checks look for "Sending update - length: 3145728" and "; acknowledged\n" in the log.

The weak spot is the size. 3145728 is three times 2^20, so it is a whole number of blocks for every power-of-two block size up to 1 MiB. USB bulk packets have such sizes, and the program's own write size is probably a power of two as well. With this image, then, the last block is probably always full, both in the program's loop and inside the library. An error that touches only a partial last block, such as dropping it or padding it out, would pass the present check. The short text commands do go out as short writes, but they are not the tail of a long stream.

Two sizes settle this without my having to know the block size. (1u << 20) - 1 is 1048575, which leaves the last block one byte short of full. (1u << 20) + 1 is 1048577, which leaves exactly one byte for the last block. Both hold for any power-of-two block from 2 bytes to 1 MiB. I avoid tiny files of a byte or so, because whether the program accepts them is a separate question that would still have to be checked. At the rate of 1 MB/s given in the comment, each image takes about a second, so the leg stays reasonably quick.

Changing the 3 MiB image to an odd length would be the smallest change, but it would lose the evenly divided case and could cover only one of the two tails. Running more uploads inside wholeSession would make a long scenario longer, and a failure there would not say which size broke. Separate rows in the cases table give each size its own program run and its own name in the results, which is how this file already organises its scenarios.

The upload steps should not be copied, so I move them into updateAndQuit, which takes the run, the report whose status screen must reappear, and the size. The report has to be a parameter: wholeSession comes back to the edited name and network, while a fresh session comes back to the default LoomReport. firmwareOf is then a factory returning a Play, as sessionOn already is, and it does no more than log in, wait for the first menu and call the helper.

I let the helper quit and check the log as well, because the path of the image is needed in both the dialogue and the "Sending update" line. It reads the log after quit, as the present code does, so nothing depends on whether the acknowledgement reaches the console or the log first. One small difference is that a failed ASSERT in the helper returns only from the helper, so wholeSession still evaluates its remaining log checks. The test fails all the same, and the quit step already behaves that way.

For 1048577 bytes, the present lines have no case at all; the only command they expect is "receivefirmware 3145728\r". With the new row, the wire must carry "receivefirmware 1048577\r" followed by exactly that many image bytes, and the log must hold "Sending update - length: 1048577 file: " with the path. For wholeSession the helper gets 3u << 20, so the expected command and log line still say 3145728.

Both ends of the tail are pinned. expectWire compares the command and the whole image byte for byte, so a missing last byte cannot match. If padding followed the image, the next expectation, the "close\n" that quit waits for, would meet those extra bytes first and fail. The 30000 ms limit stays as it is, which is ample for the smaller images.

@@ -103,6 +103,26 @@
     for (size_t i = 0; i < n; ++i)
         image[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return image;
+}
+
+// From the menu: a firmware image of `size` bytes sent and acknowledged, then
+// quit; `loom` is what the status screen shows again after the upload.
+void updateAndQuit(ShedmateRun& run, const LoomReport& loom, size_t size) {
+    const std::string image = imageOf(size);
+    const std::string path = run.workDir() + "/loom.bin";
+    std::ofstream(path, std::ios::binary) << image;
+    run.type("f\n");
+    ASSERT_TRUE(run.expectOutput("\n\tFirmware image file: "));
+    run.type(path + "\ny\n");
+    const std::string length = std::to_string(size);
+    ASSERT_TRUE(run.expectWire("receivefirmware " + length + "\r" + image, 30000));
+    run.send("<ready>\r\n");
+    ASSERT_TRUE(
+        run.expectOutput(" s; the loom acknowledged it.\n" + statusScreen(loom) + menuPrompt));
+    quit(run);
+    EXPECT_TRUE(logged(run, "Sending update - length: " + length + " file: " + path + "\n"))
+        << run.log();
+    EXPECT_TRUE(logged(run, "; acknowledged\n")) << run.log();
 }
 
 // --- what the operator and the controller do
@@ -148,26 +168,23 @@
     ASSERT_TRUE(run.expectOutput("\tApplied.\n" + statusScreen(edited) + menuPrompt));
 
     // At the chip's 1 MB/s this takes some 3 s.
-    const std::string image = imageOf(3u << 20);
-    const std::string path = run.workDir() + "/loom.bin";
-    std::ofstream(path, std::ios::binary) << image;
-    run.type("f\n");
-    ASSERT_TRUE(run.expectOutput("\n\tFirmware image file: "));
-    run.type(path + "\ny\n");
-    const std::string command = "receivefirmware " + std::to_string(image.size()) + "\r";
-    ASSERT_TRUE(run.expectWire(command + image, 30000));
-    run.send("<ready>\r\n");
-    ASSERT_TRUE(
-        run.expectOutput(" s; the loom acknowledged it.\n" + statusScreen(edited) + menuPrompt));
-    quit(run);
+    updateAndQuit(run, edited, 3u << 20);
 
     EXPECT_TRUE(logged(run, "applyChanges(): sent - <netconfig hostname=\"LOOM-9\" />\n"))
         << run.log();
     EXPECT_TRUE(logged(run, "processMsg(): <hostname=\"LOOM-9\"/>\n")) << run.log();
     EXPECT_TRUE(logged(run, "set ssid: Dye House\n")) << run.log();
     EXPECT_FALSE(logged(run, "weft&warp")) << run.log();
-    EXPECT_TRUE(logged(run, "Sending update - length: 3145728 file: " + path + "\n")) << run.log();
-    EXPECT_TRUE(logged(run, "; acknowledged\n")) << run.log();
+}
+
+// Only a firmware image of `size` bytes: for sizes that end in a short block.
+Play firmwareOf(size_t size) {
+    return [size](ShedmateRun& run) {
+        LoomReport loom;
+        ASSERT_TRUE(logIn(run, loom));
+        ASSERT_TRUE(run.expectOutputNext(statusScreen(loom) + menuPrompt));
+        updateAndQuit(run, loom, size);
+    };
 }
 
 void unplugAtMenu(ShedmateRun& run) {
@@ -267,6 +284,8 @@
 
 const Case cases[] = {
     {"WholeSession", Bus::Chips, oneLoom, {}, wholeSession},
+    {"FirmwareOneByteShortOfAMiB", Bus::Chips, oneLoom, {}, firmwareOf((1u << 20) - 1)},
+    {"FirmwareOneByteOverAMiB", Bus::Chips, oneLoom, {}, firmwareOf((1u << 20) + 1)},
     {"UnplugAtTheMenu", Bus::Chips, oneLoom, {}, unplugAtMenu},
     {"UnplugDuringTheProgressWait", Bus::Chips, oneLoom, {}, unplugDuringProgressWait},
     {"HeldByTheKernel", Bus::Chips, heldByKernel, {}, refusedByKernel},
